The .vbp test has no property page, user document or designer lines, though readProjectFiles promises to read them. It also ignores the line numbers of the entries it gets. Cover both, so that losing such a file or reporting the wrong project line fails a test.

The .vbp test feeds a small project text to readProjectFiles and compares the entries through expectEntries. Of the lines that name source files, it exercises Form, Module, class and UserControl. The contract of readProjectFiles also lists PropertyPage, UserDocument and Designer, so a reader that dropped one of those keys would still pass here. The contract also says that lineNumber is the project line naming the file, counted from 1, but this test never looks at that member.

I extend the existing project text instead of writing a separate test, because the new entries then sit between the UserControl line and lines that must be skipped, such as Startup and the Module line with no file. That also makes the order of the entries part of the check. The designer key is written in lower case, like the class key already there, since letter case is ignored and the key is returned as written. The user document lives in a subfolder, so its path has to keep the folder from the line after the project's own folder.

For example, the line PropertyPage=pagColors.pag is absent from the input today, so nothing is asserted about it. With the new input it must give the key PropertyPage, an empty name and the path /p\pagColors.pag, and its line number must be 8. For the Account class, a reader that reported line 2 instead of 6 passes today, because only the key, name, file part and path are compared. The new expectation rejects it.

The line numbers have gaps because skipped lines still count: the seven entries belong on lines 2, 5, 6, 7, 8, 9 and 10. I gather them into a vector and compare it whole. If the reader returns too few entries, that comparison fails cleanly, whereas indexing got by position could read past its end. The call needs a local got so that both checks see the same result, and the expectations for the four existing entries keep their values.

@@ -38,14 +38,25 @@
         "Module=Tools; TOOLS.BAS\r\n"
         "class = Account ; \"Account.cls\"\r\n"
         "UserControl=ctlGrid.ctl\r\n"
+        "PropertyPage=pagColors.pag\r\n"
+        "UserDocument=docs\\docMain.dob\r\n"
+        "designer=dsrReport.Dsr\r\n"
         "Startup=\"frmMain\"\r\n"
         "Module=Empty;\r\n"
         "ResFile32=\"Orders.res\"\r\n";
-    expectEntries(readProjectFiles(vbp, "/p/Orders.vbp"),
-                  {{"Form", "", "frmMain.frm", "/p\\frmMain.frm"},
-                   {"Module", "Tools", "TOOLS.BAS", "/p\\TOOLS.BAS"},
-                   {"class", "Account", "Account.cls", "/p\\Account.cls"},
-                   {"UserControl", "", "ctlGrid.ctl", "/p\\ctlGrid.ctl"}});
+    auto got = readProjectFiles(vbp, "/p/Orders.vbp");
+    expectEntries(got, {{"Form", "", "frmMain.frm", "/p\\frmMain.frm"},
+                        {"Module", "Tools", "TOOLS.BAS", "/p\\TOOLS.BAS"},
+                        {"class", "Account", "Account.cls", "/p\\Account.cls"},
+                        {"UserControl", "", "ctlGrid.ctl", "/p\\ctlGrid.ctl"},
+                        {"PropertyPage", "", "pagColors.pag", "/p\\pagColors.pag"},
+                        {"UserDocument", "", "docs\\docMain.dob", "/p\\docs\\docMain.dob"},
+                        {"designer", "", "dsrReport.Dsr", "/p\\dsrReport.Dsr"}});
+    // Skipped lines count too.
+    std::vector<size_t> lineNumbers;
+    for (const auto &e : got)
+        lineNumbers.push_back(e.lineNumber);
+    EXPECT_EQ(lineNumbers, (std::vector<size_t>{2, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST(ProjectFiles, MakBareNamesAndLineEnds)
